The choice button gives poor feedback to the mouse. While it is held down, it always takes the same pale blue face, even when the line is marked and its text is white, so the line number almost disappears during the press. It also shows no change when the pointer moves over it, although clicking it is how a line gets marked. Give the button a hovered look and a pressed look that both suit its mark, so that the number stays readable. The look at rest, the text colours and the frame of the current row stay as they are.

`restyle()` builds one style sheet for the whole button. The resting rule takes its gradient from `face`, which depends on `m_marked`: `#4d6f9c` to `#2f4d75` for a marked button and `#fbfbfb` to `#dedede` for an unmarked one. The `:pressed` rule does not depend on the mark at all, because its background is the fixed colour `#c8d6ea`. There is no `:hover` rule, so the sheet gives the same face whether or not the pointer is over the button.

The fixed pressed colour contradicts the comment at the top of the function, which says that white text needs a dark face to be read. The text colour comes from `textColor()` and is not overridden in the `:pressed` rule, so a marked button keeps its white text while its face turns pale. White on `#c8d6ea` has a contrast ratio of only about 1.5 to 1. This happens on an ordinary action, because the conditions window toggles the mark through this button, so removing a mark with the mouse means pressing a marked button.

Turning the text black while the button is pressed would also make it readable, but I don't want that. The white text is what carries the mark, and the palette's `ButtonText` is meant to agree with the style sheet on that colour. A text colour that flips during a press would make the line look unmarked before the click has finished. The face is the part that should adapt. Overriding the enter, leave and press events is no better, since the class would need new handlers and stored state for something that style sheet pseudo-states already express.

So I put the three faces of each mark state side by side in a small struct, `ChoiceFaces`, and let `choiceFaces(bool marked)` return the right set. The rule that white text gets dark faces and black text gets light ones then stands in one place and covers the resting, hovered and pressed states together. Four of the six faces are gradients with the same direction, so a helper named `verticalGradient` writes out the `qlineargradient` text and the colours stay easy to compare.

Take a marked button first. At present its sheet ends with `QPushButton:pressed { background: #c8d6ea; }`, and there is no hover rule. With the new faces, the hover rule has a gradient from `#5577a6` to `#375783`, slightly lighter than at rest, and the pressed rule has `#243c5e`, on which white text reaches a contrast of about 11 to 1. For an unmarked button, hovering gives `#f3f7fd` to `#d3dfef`, and pressing still gives `#c8d6ea`, which already works under black text. In both cases the resting gradient keeps its present text, including the stop positions.

The order of the rules matters. A button pressed with the mouse normally has the pointer over it, so both pseudo-states match, and the two selectors have equal specificity. The later rule wins in that case, so `:pressed` has to follow `:hover`; in the other order the pressed face would not appear during a mouse press. A short comment next to the sheet records this, because the order looks arbitrary otherwise.

A click that toggles the mark goes through `restyle()` while the pointer is still on the button. The button then shows the hovered face of its new mark state, and the resting face once the pointer leaves. The frame and the bold weight of the current row are set in the base rule only, and neither new rule mentions them, so they apply in the hovered and pressed states as well. The comment at the head of the source should also say where the faces come from.

A test can read `styleSheet()` for both mark states. It should check that the marked sheet no longer contains `#c8d6ea`, that the unmarked sheet still does, and that the hover rule stands before the pressed rule in both. It should also check that both resting gradients are unchanged. The existing comparisons of `textColor()` with black and white are unaffected, because `restyle()` only reads that colour.

@@ -4,8 +4,8 @@
  * screened(). BracketEdit plugs a filter into that path, and MaskedValueEdit extends screened() to
  * strip its own blank character. MaskedValueEdit also turns the design mask into Qt input-mask
  * notation and pulls clicks back to the end of the typed text. ChoiceButton rebuilds its style
- * sheet and palette whenever its mark or current state changes, and arrowPicture draws both sort
- * pictures.
+ * sheet and palette whenever its mark or current state changes, with the resting, hovered and
+ * pressed faces from choiceFaces. arrowPicture draws both sort pictures.
  */
 #include "query/gui/grid_edits.h"
 
@@ -30,6 +30,32 @@
 // Backspace carry control characters or nothing, so they reach QLineEdit unfiltered.
 bool isTextInput(const QString& text) {
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The faces of a choice button as style sheet backgrounds.
+struct ChoiceFaces {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// A gradient from the top edge to the bottom edge, between two "#rrggbb" colours.
+QString verticalGradient(const QString& top, const QString& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top, bottom);
+}
+
+// White text needs a dark face to be read and black text a light one, so the mark decides all
+// three faces, not only the one at rest.
+ChoiceFaces choiceFaces(bool marked) {
+    if (marked) {
+        return {verticalGradient(QStringLiteral("#4d6f9c"), QStringLiteral("#2f4d75")),
+                verticalGradient(QStringLiteral("#5577a6"), QStringLiteral("#375783")),
+                QStringLiteral("#243c5e")};
+    }
+    return {verticalGradient(QStringLiteral("#fbfbfb"), QStringLiteral("#dedede")),
+            verticalGradient(QStringLiteral("#f3f7fd"), QStringLiteral("#d3dfef")),
+            QStringLiteral("#c8d6ea")};
 }
 
 QPixmap arrowPicture(bool up) {
@@ -265,17 +291,20 @@
 }
 
 void ChoiceButton::restyle() {
-    // White text needs a dark face to be read; the current row gets a strong blue frame.
-    const QString face = m_marked ? QStringLiteral("stop:0 #4d6f9c, stop:1 #2f4d75")
-                                  : QStringLiteral("stop:0 #fbfbfb, stop:1 #dedede");
+    // The faces follow the mark, as the text colour does; the current row gets a strong blue frame.
+    const ChoiceFaces faces = choiceFaces(m_marked);
     const QString frame =
         m_current ? QStringLiteral("2px solid #2a6fd6") : QStringLiteral("1px solid #9a9a9a");
+    // The pointer is over a button pressed with the mouse, so both state rules match then; the
+    // later one wins, which is why :pressed comes after :hover.
     setStyleSheet(QStringLiteral("QPushButton { color: %1; border: %2; border-radius: 3px;"
-                                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, %3);"
+                                 " background: %3;"
                                  " font-weight: %4; padding: 0px; }"
-                                 "QPushButton:pressed { background: #c8d6ea; }")
-                      .arg(textColor().name(), frame, face,
-                           m_current ? QStringLiteral("bold") : QStringLiteral("normal")));
+                                 "QPushButton:hover { background: %5; }"
+                                 "QPushButton:pressed { background: %6; }")
+                      .arg(textColor().name(), frame, faces.rest,
+                           m_current ? QStringLiteral("bold") : QStringLiteral("normal"),
+                           faces.hover, faces.pressed));
     QPalette pal = palette();
     // The palette's ButtonText gets the same colour as the style sheet, so both sources agree on
     // the mark colour.
